The dialog templates are plain numbers, and a wrong one goes unnoticed until somebody opens the dialog. A control can stick out of its dialog, or cover its neighbour once the window is enlarged, and the build still succeeds. I'd like the build to fail when a control in any of the four templates leaves its dialog, or when two controls overlap, at the template's size or any larger one. Group boxes and initially hidden controls may overlap others. The main window's opening size must not be below its smallest. The dialogs themselves must stay as they are.

The four templates are constant data. Each one lists its controls with a position, a size and a set of anchors, and it gives the dialog's own size in the same dialog units. These numbers depend on each other, but nothing in the present code says so. The compiler accepts a control at any position in a dialog of any size, because to the compiler they are unrelated integers.

The anchors make this harder to see by reading. According to the template header, a control held to both edges of a direction stretches, a control held to one edge keeps its distance to that edge, and a control held to neither moves by half of the growth. All four templates have a thick frame, so the user can enlarge every one of these dialogs. A layout can therefore be correct at the size it was drawn for and still go wrong after somebody drags the border.

The Cancel button of the Export dialog is a useful example. Its row reads 70, 88, 50, 14 with the anchor kTop, so at the template's size it covers 70 to 120 across and 88 to 102 down. If the dialog grows by 4000 units each way, the button is held to neither side, so it moves by 2000 and covers 2070 to 2120 across. It is held to the top, so it still covers 88 to 102 down.

Suppose somebody types 170 instead of 70, in a dialog 137 units wide. The button would then end at 220, which is outside the window. Today that compiles without a word, and the mistake shows only when the dialog is opened. With the check, 220 is compared with 137 and the build stops. At the enlarged size the same button would end at 2220 in a dialog 4137 wide, which is fine, so the template's own size has to be examined as well as the large one.

The opposite mistake appears only after growth. Take a neighbour of Cancel in the same row that ends at 65, and hold it to both the left and the right edge. At the template's size, 65 is left of 70 and all is well. After a growth of 4000, the neighbour ends at 4065 while Cancel begins at 2070, so the neighbour covers it. This case is why the check has to apply the anchors rather than only compare the numbers as written.

Two sizes are enough if the comparison is made carefully. Each edge moves by nothing, by the whole growth or by half of it, so its position is in proportion to the growth. A control that is inside the dialog at growth 0 and at growth 4000 is therefore inside at the sizes between. I choose 4000 units because it is far beyond what a screen holds at ordinary font sizes, and it is even, so halving it loses nothing.

Overlap needs one more precaution. A control held to the right that starts left of a control held to the left would pass over it while the window grows, and the two would be apart again at the far end. Testing for overlap separately at each size would miss that. I therefore require that one control stays on the same side of the other, be it left, right, above or below, at both sizes. The horizontal position depends only on the width and the vertical position only on the height, so a side that holds at both ends also holds when the two directions grow by different amounts.

Two sorts of controls lie over others on purpose. A group box only draws a frame, and the controls it frames lie inside it. A control with kHidden is not shown until the dialog's code shows it, and that code is then responsible for making room. Both are left out of the overlap test, but they still have to stay inside the dialog. Edges that merely touch do not count as overlap, so the comparisons use less than or equal, with the right and bottom edges lying just past the control.

The main template also carries an opening size, written as two sums. They give 137 - 132 + 427, which is 432, and 154 - 40 + 136, which is 250. Both exceed the window's own 137 by 154, the first terms of those sums. If 427 were shortened to 42 by accident, the first sum would give 47, which is below the smallest width, and today nothing objects. The header lets zero mean that the template's size is kept, so the check accepts zero and otherwise asks for at least the template's size. Only the main template needs this assertion, because it is the one that gives such a size.

I want these checks at compile time and beside the data. The toolkit could verify each template when it builds a window, but then a mistake would surface only when that window opens, and the program would need something sensible to do about it. A separate test could compare the numbers too, yet whoever edits a coordinate would learn of the mistake later. A static_assert directly after each template reports the failed rule and the template's name in the expression itself.

For a static_assert to read a template, the template has to be usable in a constant expression, and an object of class type that is merely const is not. Each of the four definitions therefore becomes constexpr. The header declares all of them extern const, and constexpr implies const, so the type matches and the earlier declaration keeps the external linkage. Code that refers to them through the header gets the same objects with the same values. The control arrays are already constexpr, and both std::span and std::u16string_view can be built from constant data during compilation.

The helpers live in the unnamed namespace, since they concern only the templates defined here. They use plain loops over the controls and need std::size_t for the indices, so I include the standard header that declares it. The work is small, because each pair of controls is compared once and at two sizes, so I expect no noticeable cost in build time. None of it has to run when the program does.

The anchor arithmetic repeats a rule that the toolkit also has to implement when it resizes a dialog. I take it from the description in the template header, so the toolkit's handling still has to be checked against that wording. Its conversion to pixels probably rounds, so two controls that touch in dialog units might share a pixel. That lies below what a check in dialog units can promise, and it does not affect the mistakes I am after.

The assertions are themselves the main test, because a build that succeeds shows that the present layouts satisfy them. Any test that reads the templates should see the same ids, sizes, styles and order of controls as before. When reviewing this I would move one control out of its dialog by hand, and separately stretch one control of a shared row, to confirm that each mistake stops the build at the expected assertion. Those trials should not stay in the source.

@@ -1,5 +1,7 @@
 // Dialog templates.
 #include "res/dialogs.h"
+
+#include <cstddef>
 
 #include "res/resource.h"
 
@@ -90,6 +92,86 @@
     {kCancelButton, PushButton, u"Cancel", 70, 88, 50, 14, kTabStop, kTop},
 };
 
+// The checks below run as the templates compile. They look at a dialog at its own size and
+// grown in both directions past any screen. Edges move in proportion to the growth, so what
+// holds at both ends holds at the sizes between.
+constexpr int kCheckedGrowths[] = {0, 4000};
+
+// The room a control takes; right and bottom lie just past it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Where a control lies, by its anchors, once its dialog has grown by that much each way.
+constexpr Area grownArea(const ControlTemplate& control, int growth) {
+    const auto holds = [&](std::uint32_t edge) { return (control.anchors & edge) != 0; };
+    // The start is the left or top edge, the end the right or bottom one.
+    const auto startShift = [&](std::uint32_t start, std::uint32_t end) {
+        return holds(start) ? 0 : holds(end) ? growth : growth / 2;
+    };
+    const auto endShift = [&](std::uint32_t start, std::uint32_t end) {
+        return holds(end) ? growth : holds(start) ? 0 : growth / 2;
+    };
+    return {
+        .left = control.x + startShift(kLeft, kRight),
+        .top = control.y + startShift(kTop, kBottom),
+        .right = control.x + control.cx + endShift(kLeft, kRight),
+        .bottom = control.y + control.cy + endShift(kTop, kBottom),
+    };
+}
+
+constexpr bool controlsStayInside(const DialogTemplate& dialog) {
+    for (const int growth : kCheckedGrowths) {
+        for (const ControlTemplate& control : dialog.controls) {
+            const Area area = grownArea(control, growth);
+            if (area.left < 0 || area.top < 0 || area.right > dialog.cx + growth ||
+                area.bottom > dialog.cy + growth) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether one control stays on the same side of the other at every size. Being apart at both
+// ends is not enough: a control could pass over the other on the way.
+constexpr bool stayApart(const ControlTemplate& one, const ControlTemplate& other) {
+    bool left = true, right = true, above = true, below = true;
+    for (const int growth : kCheckedGrowths) {
+        const Area a = grownArea(one, growth);
+        const Area b = grownArea(other, growth);
+        left = left && a.right <= b.left;
+        right = right && b.right <= a.left;
+        above = above && a.bottom <= b.top;
+        below = below && b.bottom <= a.top;
+    }
+    return left || right || above || below;
+}
+
+// A group box frames other controls, and a hidden one gets its room only when it is shown.
+constexpr bool mayOverlap(const ControlTemplate& control) {
+    return control.kind == GroupBox || (control.styles & kHidden) != 0;
+}
+
+constexpr bool controlsStayApart(const DialogTemplate& dialog) {
+    const auto controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (!mayOverlap(controls[i]) && !mayOverlap(controls[j]) &&
+                !stayApart(controls[i], controls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Zero keeps the template's size.
+constexpr bool opensLargeEnough(const DialogTemplate& dialog) {
+    return (dialog.firstCx == 0 || dialog.firstCx >= dialog.cx) &&
+           (dialog.firstCy == 0 || dialog.firstCy >= dialog.cy);
+}
+
 // The two dialogs a command opens: modal, and resizable like the main window.
 constexpr std::uint32_t kModalStyles = dialog_style::kPopup | dialog_style::kCaption |
                                        dialog_style::kSysMenu | dialog_style::kModalFrame |
@@ -97,7 +179,7 @@
 
 }  // namespace
 
-const DialogTemplate kImportFolderTemplate = {
+constexpr DialogTemplate kImportFolderTemplate = {
     .id = IDD_IMPORT_FOLDER,
     .caption = u"Import Folder",
     .x = 0,
@@ -111,7 +193,10 @@
     .controls = kImportFolderControls,
 };
 
-const DialogTemplate kEditEntryTemplate = {
+static_assert(controlsStayInside(kImportFolderTemplate));
+static_assert(controlsStayApart(kImportFolderTemplate));
+
+constexpr DialogTemplate kEditEntryTemplate = {
     .id = IDD_EDIT_ENTRY,
     .caption = u"Edit Entry",
     .x = 0,
@@ -125,7 +210,10 @@
     .controls = kEditEntryControls,
 };
 
-const DialogTemplate kExportTemplate = {
+static_assert(controlsStayInside(kEditEntryTemplate));
+static_assert(controlsStayApart(kEditEntryTemplate));
+
+constexpr DialogTemplate kExportTemplate = {
     .id = IDD_EXPORT,
     .caption = u"Export",
     .x = 0,
@@ -139,7 +227,10 @@
     .controls = kExportControls,
 };
 
-const DialogTemplate kMainDialogTemplate = {
+static_assert(controlsStayInside(kExportTemplate));
+static_assert(controlsStayApart(kExportTemplate));
+
+constexpr DialogTemplate kMainDialogTemplate = {
     IDD_VORLACUE_DIALOG,
     u"Vorlacue",
     0,
@@ -160,4 +251,8 @@
     154 - 40 + 136,
 };
 
+static_assert(controlsStayInside(kMainDialogTemplate));
+static_assert(controlsStayApart(kMainDialogTemplate));
+static_assert(opensLargeEnough(kMainDialogTemplate));
+
 }  // namespace vorlacue::res
